With a single-byte code page, searching RTF descriptions for an accented word misses titles whose shown text writes the accent as a separate combining character. The search for "café" fails although the description visibly contains it. Such text should match the accented letter of the code page. Whatever is found today should still be found, so that search results agree with what the user reads.

In the single-byte case, `matchesShown` turns the shown text back into code page bytes through `codepage::byteTable()`. A character with no byte ends the current run, and each run is searched separately. That is sound for a character that truly has no place in the code page. It is wrong for a combining accent: windows-1252 has a byte for é, but none for U+0301. So an "e" followed by U+0301 is treated as a plain "e" and then a break.

Take the text "Cafe", U+0301, " noir" in windows-1252 and the needle `caf\xE9`. The present lines search the runs "Cafe" and " noir". Neither holds the byte E9, so the answer is false. The needle, on the other hand, is probably in composed form already, because `codepage::encodeExactly` composes typed text before it encodes it. The two sides therefore spell the same letter differently, and the shown text is the side that has to be brought into line.

I keep the first search exactly as it is and fall back to a second one only when it finds nothing and the text held some character the code page lacks. The fallback composes the text with Qt's `normalized` in form C and calls `matchesShown` again on the result. In the example the composed text is "Café noir", which is a single run, and the needle is found. Composing up front would be shorter, but it would lose matches: the needle "cafe" finds the run "Cafe" today and would no longer do so against "Café". Composing only on a miss can add matches but cannot remove any. It also spares the extra work for descriptions that the code page holds completely.

The recursion has to end, so the helper returns no text when composing changes nothing. Composed text does not change when it is composed again, which means there is at most one further call. An "e" with both a circumflex and an acute becomes U+1EBF, which windows-1252 also lacks; the second call breaks the run there, finds nothing more to compose and returns false. A text with Japanese characters that are already composed gets false after the first search and one composing that changes nothing, without a second search. An empty needle still never matches, since both calls rely on `matchesSingleByte`. The multi-byte branch stays as it is: it compares decoded text with decoded text and has no table that could split a letter from its accent.

Tests should call `matchesShown` under windows-1252 with the decomposed text above. They should expect true for `caf\xE9`, for `\xE9 noir`, which crosses the former break, and for plain "cafe", which guards the first search. A needle such as `\xE8` should stay false, so that a different accent is not taken for a match. A text with the doubly accented letter should return false for `\xEA`, which also shows that the second call terminates.

@@ -25,6 +25,16 @@
     if (found == 1)
         bytes[1] = bytes[0];
     return found > 0;
+}
+
+// The text composed: a letter and the combining accents after it made one character where
+// Unicode has one, the form in which a code page holds its letters. None when composing
+// changes nothing.
+std::optional<QString> composedIfDifferent(QStringView text) {
+    QString composed = text.toString().normalized(QString::NormalizationForm_C);
+    if (QStringView(composed) == text)
+        return std::nullopt;
+    return composed;
 }
 
 } // namespace
@@ -70,6 +80,7 @@
     // The needle holds only characters of the code page, so a character the code page lacks
     // ends every occurrence: the runs between such characters are searched one by one.
     const std::int16_t* bytes = codepage::byteTable();
+    bool lacksSome = false;
     std::string run;
     run.reserve(std::size_t(text.size()));
     for (const QChar c : text) {
@@ -78,11 +89,19 @@
             run.push_back(char(byte));
             continue;
         }
+        lacksSome = true;
         if (matchesSingleByte(run))
             return true;
         run.clear();
     }
-    return matchesSingleByte(run);
+    if (matchesSingleByte(run))
+        return true;
+    if (!lacksSome)
+        return false;
+    // The code page may lack a combining accent and yet have the accented letter: the composed
+    // text is searched too. Composing it again changes nothing, so this calls itself only once.
+    const std::optional<QString> composed = composedIfDifferent(text);
+    return composed && matchesShown(*composed);
 }
 
 bool TitleMatch::matchesDescription(const TextView& description) const {
